The music test that makes a restart fail installs an error reporter that writes into a local vector, and removes it only if the test body runs to that line. If set-up throws first, the reporter outlives the vector, and a later failure report writes into freed memory. Also, a failure that any other music test reports unexpectedly reaches stderr alone, so that test still passes. Make the reporter's removal certain, and let unexpected reports fail the music test that causes them. Also pin down what a lost track reports at its end under a clip's sound, and with the music off.

The failing-restart test declares a local vector `shown`, hands `SetErrorReporter` a lambda that captures it by reference, calls `SetUpMusic`, and clears the reporter several lines later. The reporter is global to the program, while `shown` lives only as long as the test body. Nothing ties the two lifetimes together except reaching the `SetErrorReporter({})` line. `SetUpMusic` is documented to throw `MediaError` when a track cannot be opened, so a regression there leaves the body early and skips the removal.

Suppose `SetUpMusic({"a.wav"})` throws in that test. With the present lines, GoogleTest normally catches the exception and marks the test as failed, but the lambda stays installed with a reference to a destroyed vector. The next call to `HandleError` in the same process then runs `push_back` on that dead object. One honest failure can turn into a crash or corrupted memory in an unrelated test, which is the worst place to start looking.

The second weakness has the same root. `MPNotify` reports its own failures instead of throwing, because it runs from the event loop. In a test that installs no reporter, such a report only goes to stderr, and no assertion sees it. Only the failing-restart test listens, so a report that appears wrongly elsewhere is probably noticed only if it also disturbs the recorded player calls.

I move the recorder into the `MusicTest` fixture. The constructor installs the reporter as its last step, the destructor removes it, and `shown` becomes a member. The destructor body runs before any member is destroyed, so the reporter can no longer outlive the vector, however the test body ends. A small scope guard inside the one test would also cure the dangling reference, but it would leave the other tests deaf to reports. Repeating an emptiness check in each test is easy to forget, so the check belongs in `TearDown`, where it covers every test built on the fixture.

A test that expects a report then needs a way to say so. `TakeReports` returns the recorded texts and leaves `shown` empty, using `std::exchange`, which needs `<utility>`. The failing-restart test compares what it takes with the expected text, and `TearDown` afterwards finds nothing left. If a second report arrived after the take, it would still fail the test. The other operations are documented to pass their failures to the caller, so I expect the existing tests to leave `shown` empty.

For the failing restart itself, `player.open` is false when `OnNotify` runs. `FakePlayer::Rewind` records its call and then throws `NoTrackOpenError`, whose text is "Aucun périphérique MCI ouvert", and the reporter receives that text with a full stop added. The present lines already check this single message. The new lines check the same message and also that `player.calls` is exactly `Rewind`, which shows that the failed rewind is not followed by a `Play`.

Two neighbouring cases deserve the same treatment, since they decide whether the user sees a message box. While a clip sounds, the end of the track still rewinds it, so a lost track must give the same single report even though nothing would have been played. With the music toggled off, the end of the track leaves the player alone, so the lost track must cause no call and no report. In both tests I change `hushed` or the music's state while the track is still open, and only then set `player.open` to false, so that the failure comes from the notification and not from the preparation.

No production code has to change, because the interface in `ErrorReport.h` already offers everything the fixture needs. The message still goes to stderr before it reaches the reporter, so the console output of the failing cases remains. One consequence is deliberate: a future music test that provokes a report has to take it with `TakeReports`, or `TearDown` fails it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
     item.setCheckable(true);
     music.SetAmbiancesonore1(&item);
     music.SetBmusEnabler([this](bool enabled) { bmus.setEnabled(enabled); });
-  }
+    SetErrorReporter([this](const QString& text) { shown.push_back(text); });
+  }
+  // The reporter writes into this fixture, so it goes however the test ends.
+  ~MusicTest() override { SetErrorReporter({}); }
+
+  // A report that the test did not take is a failure it did not expect.
+  void TearDown() override { EXPECT_EQ(shown, std::vector<QString>{}); }
+
+  // The failures reported so far, which the test thereby accounts for.
+  std::vector<QString> TakeReports() { return std::exchange(shown, {}); }
 
   struct {
     bool MusicOn = false;
@@ -35,6 +45,7 @@
   Music music{state.MusicOn, state.MusicAvailable, player};
   QAction item{QStringLiteral("&Ambiance sonore")};
   QPushButton bmus;
+  std::vector<QString> shown;  // reported and not yet taken
 };
 
 TEST_F(MusicTest, WithoutSoundFileMusicIsOffForTheRunAndThePlayerIsNeverTouched) {
@@ -174,13 +185,33 @@
 }
 
 TEST_F(MusicTest, AFailingRestartAtTheEndOfTheTrackIsReportedThereAndGoesNoFurther) {
-  std::vector<QString> shown;
-  SetErrorReporter([&](const QString& text) { shown.push_back(text); });
-  music.SetUpMusic({"a.wav"});
+  music.SetUpMusic({"a.wav"});
+  player.calls.clear();
   player.open = false;  // the engine lost its track
   EXPECT_NO_THROW(player.OnNotify());
-  SetErrorReporter({});
-  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Aucun périphérique MCI ouvert.")});
+  EXPECT_EQ(player.calls, (Calls{"Rewind"}));
+  EXPECT_EQ(TakeReports(), std::vector<QString>{QStringLiteral("Aucun périphérique MCI ouvert.")});
+}
+
+// The track is rewound under a clip's sound too, so its loss shows there.
+TEST_F(MusicTest, ATrackLostUnderAClipsSoundIsReportedAtItsEnd) {
+  music.SetUpMusic({"a.wav"});
+  music.Hush(true);
+  player.calls.clear();
+  player.open = false;
+  EXPECT_NO_THROW(player.OnNotify());
+  EXPECT_EQ(player.calls, (Calls{"Rewind"}));
+  EXPECT_EQ(TakeReports(), std::vector<QString>{QStringLiteral("Aucun périphérique MCI ouvert.")});
+}
+
+TEST_F(MusicTest, ATrackLostWhileTheMusicIsOffIsNotReportedAtItsEnd) {
+  music.SetUpMusic({"a.wav"});
+  music.ToggleMusic();
+  player.calls.clear();
+  player.open = false;
+  EXPECT_NO_THROW(player.OnNotify());
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MusicTest, StopMusicStopsAnOpenTrackAndKeepsMusicOn) {
